The bootstrap tests check the first admin token only through the token store that created it. Nothing checks what the next start of the server finds after the store is closed and opened again. That is the promise that matters: the token in the file must still work after a restart, and after a failed file write the next start must find no token and succeed once the obstacle is gone. Please cover both cases against a reopened store. A store that cannot be opened should show up as an ordinary test failure, not a crash during cleanup.

The bootstrap fixture opens a real store in SetUp, loads an auth::Store from it once, and keeps both until the test ends. Every check on tokens therefore goes to the same auth::Store object that BootstrapAdmin has just changed. That object answers Authenticate and Empty from a map in memory, which is only mirrored in the database. The tests show that the map is right, but they say little about what was written underneath it.

The gap shows most clearly in AFailedWriteLeavesNoToken. Its last check is that tokens_->Empty() is true, with the comment "so the next start tries again". The next start does not use this object, though. It opens the database, loads a new auth::Store and asks that one whether it is empty. The comment states a conclusion about a restart that the test never performs.

Suppose, as an example, that a future Revoke dropped the entry from the map but left the stored record behind. With the present lines, Empty() returns true after the failed write and the test passes. Once the store is closed and loaded again, Empty() returns false, because the stored record comes back. The server would then hold an admin token whose text nobody has and would not create another. With the new lines, the second EXPECT_TRUE(tokens_->Empty()) fails in that situation, which is the outcome I want.

The successful case has the matching hole. WritesTheTokenFile authenticates the file's token against the store that created it, so a token that was registered in memory but not persisted would pass. The new test TheTokenOutlivesARestart runs the bootstrap, authenticates the token from the file, restarts, and authenticates the same file again. It compares token_id before and after, so it shows that the same token came back and not merely some valid one. It also checks the role, because a token that returned without ROLE_ADMIN would be useless for its purpose.

I considered loading a second auth::Store from the open db_ and leaving the database alone. That would be shorter and would catch a map that disagrees with the stored records. It would not exercise closing and reopening the data directory, which is what a restart really does, and it would leave two token stores on one database, which the server probably never has. A full close and reopen costs a few more lines in the fixture and matches the claim in the test's comment.

So I split SetUp. The part that opens the storage and loads the tokens becomes Start, its counterpart becomes Stop, and Restart is one after the other. SetUp calls Start before it creates the logger, so the order there stays as it is. The logger and lines_ are not touched by a restart, because neither depends on the database. BootstrapAdmin can take the same *log_ again afterwards.

The order inside Stop matters. tokens_ holds db_'s raw pointer, and the database must outlive the token store, so Stop resets tokens_ first, then closes the database, then destroys the handle. The comment above the class already explains this dependency for the declaration order, and I extend it to say that Stop follows the same rule. Stop keeps the result of Close in a local Error and resets db_ before asserting on it. A failing Close is still reported, and no half-closed handle remains for TearDown to trip over.

TearDown needs care as well. Today it calls db_->Close() unconditionally, and googletest runs TearDown even when SetUp has failed fatally. If OpenStorage fails, db_ is still null and the cleanup dereferences it, so the useful error text is followed by a crash. Restart adds another moment at which db_ can be null, namely when the reopening fails. Stop therefore returns early without a database, and TearDown simply calls Stop. When Load fails after a successful open, db_ is set and is still closed properly.

An ASSERT macro inside a helper returns only from that helper. Without further care, a test would carry on after a failed Restart and use a null tokens_. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Restart and in the tests, so the first failure stops the test at the right place. SetUp wraps Start in the same way.

Three places now need the token file, so its path and its text get small helpers, TokenPath and TokenFileText. WritesTheTokenFile uses them but keeps its own check that the last character is a line feed, because the file's exact format is that test's subject. AuthenticateFileToken serves the tests that only care whether the token works. A token text is "krv_", 16 digits, "_" and 43 characters, which makes 64 characters, and the file holds 65 with the line feed. The helper removes one trailing line feed and passes 64 characters to Authenticate. If the file is missing, the text is empty and Authenticate returns its usual refusal, which ASSERT_OK prints.

In the failure test, the order of steps after the restart is deliberate. First I check that the reloaded store is empty, while the directory still blocks the file. Then I remove that directory with everything in it and run the bootstrap again. It must succeed, the token in the file must authenticate as "initial-admin", and List() must hold exactly 1 token. A revoked token that was still present would make that count 2. This covers recovery from start to finish, not just the precondition for it.

I leave some things unchecked on purpose. I do not assert whether a failed attempt leaves a temporary file behind, because nothing in these tests promises either outcome. I also do not check the log after a restart, since WritesTheTokenFile already covers the log line for a successful bootstrap. The existing checks all stay as strict as they are, including the file mode, the message prefix and the check that the secret never reaches the log.

@@ -3,7 +3,8 @@
  * budget, and how the first admin token is created. The settings and cache tests compare plain
  * return values and open no store. The bootstrap tests share a fixture that opens a real store in
  * a temporary directory, loads the tokens from it and collects log lines in a string, so that they
- * can check file, store and log together.
+ * can check file, store and log together. The fixture can also close the store and open it again,
+ * as a restart of the server does, to check what the next start finds.
  */
 #include "internal/server/storage.h"
 
@@ -57,21 +58,55 @@
 }
 
 // Member order matters: tokens_ is built on db_'s raw pointer and the log's sink writes to lines_,
-// so each is declared after what it uses and destroyed before it.
+// so each is declared after what it uses and destroyed before it. Stop lets go of tokens_ before
+// db_ for the same reason.
 class BootstrapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cfg_.data_dir = tmp_.Join("data");
     fs::create_directories(cfg_.data_dir);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    log_ = logging::NewWriter({.sink = [this](std::string_view l) { lines_ += l; }});
+  }
+  void TearDown() override { Stop(); }
+
+  // Opens the store and loads its tokens, as a start of the server does before the bootstrap.
+  void Start() {
     auto db = OpenStorage(nullptr, cfg_);
     ASSERT_OK(db);
     db_ = std::move(*db);
     auto tokens = auth::Store::Load(db_.get());
     ASSERT_OK(tokens);
     tokens_ = std::move(*tokens);
-    log_ = logging::NewWriter({.sink = [this](std::string_view l) { lines_ += l; }});
   }
-  void TearDown() override { ASSERT_OK(db_->Close()); }
+  // Closes the store; nothing to do when a failed Start left none open.
+  void Stop() {
+    tokens_.reset();
+    if (db_ == nullptr) return;
+    Error e = db_->Close();
+    db_.reset();
+    ASSERT_OK(e);
+  }
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+
+  std::string TokenPath() const {
+    return (fs::path(cfg_.data_dir) / kInitialAdminTokenFile).string();
+  }
+  // The whole token file, line feed included; empty when there is no file.
+  std::string TokenFileText() const {
+    std::stringstream s;
+    s << std::ifstream(TokenPath()).rdbuf();
+    return s.str();
+  }
+  // Presents the file's token, without the line feed that ends the file, to the loaded tokens.
+  Result<auth::Principal> AuthenticateFileToken() const {
+    std::string text = TokenFileText();
+    if (text.ends_with('\n')) text.pop_back();
+    return tokens_->Authenticate(text);
+  }
 
   platform::testutil::TempDir tmp_;
   config::Config cfg_ = config::Default();
@@ -83,10 +118,8 @@
 
 TEST_F(BootstrapTest, WritesTheTokenFile) {
   ASSERT_OK(BootstrapAdmin(cfg_.data_dir, *tokens_, *log_));
-  std::string path = (fs::path(cfg_.data_dir) / kInitialAdminTokenFile).string();
-  std::stringstream s;
-  s << std::ifstream(path).rdbuf();
-  std::string text = s.str();
+  std::string path = TokenPath();
+  std::string text = TokenFileText();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   // The file ends in a line feed that is not part of the token, so it is cut off before
@@ -106,6 +139,20 @@
   EXPECT_EQ(lines_.find(text.substr(0, text.size() - 1)), std::string::npos);  // never the secret
 }
 
+TEST_F(BootstrapTest, TheTokenOutlivesARestart) {
+  ASSERT_OK(BootstrapAdmin(cfg_.data_dir, *tokens_, *log_));
+  auto before = AuthenticateFileToken();
+  ASSERT_OK(before);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The reopened store holds the token, so the next start has no reason to create another.
+  EXPECT_FALSE(tokens_->Empty());
+  EXPECT_EQ(tokens_->List().size(), 1u);
+  auto after = AuthenticateFileToken();
+  ASSERT_OK(after);
+  EXPECT_EQ(after->token_id, before->token_id);
+  EXPECT_EQ(after->role, v1::ROLE_ADMIN);
+}
+
 TEST_F(BootstrapTest, AFailedWriteLeavesNoToken) {
   // A directory where the file should be: the rename cannot replace it.
   fs::create_directories(fs::path(cfg_.data_dir) / kInitialAdminTokenFile / "x");
@@ -115,6 +162,16 @@
   // created and the file write failed.
   EXPECT_EQ(e.Message().rfind("write initial admin token: ", 0), 0u) << e.Message();
   EXPECT_TRUE(tokens_->Empty());  // so the next start tries again
+  // That next start: the reopened store holds no token either, and once the directory is out of
+  // the way the bootstrap succeeds.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(tokens_->Empty());
+  fs::remove_all(TokenPath());
+  ASSERT_OK(BootstrapAdmin(cfg_.data_dir, *tokens_, *log_));
+  auto p = AuthenticateFileToken();
+  ASSERT_OK(p);
+  EXPECT_EQ(p->name, "initial-admin");
+  EXPECT_EQ(tokens_->List().size(), 1u);  // the new token only, not the revoked one
 }
 
 }  // namespace
